When a new prediction removes numbers from a group on the Conditions tab, the group keeps its old minimum. That minimum can then exceed the numbers left, so no line can satisfy it. A group that loses some of its numbers should ask for no more than remain.

keepOnly erases from each group the numbers that are missing from prediction and does nothing else, so atLeast stays as it was set for the larger group. Take a group holding 1, 2 and 5 with atLeast 3 and atMost 3, and a new prediction that no longer contains 5. Today the group becomes 1 and 2, still with bounds 3 to 3. A line cannot hold three numbers out of two, so the condition rejects everything. The tab calls keepOnly on the settings it has kept from the game's conditions, so the player would probably see a remaining count of zero without having touched anything.

I lower atLeast to the number of values still in the group whenever it is above that. In the example the bounds become 2 to 3, which keeps the sense of wanting the whole group. Subtracting the count of erased numbers from atLeast would be wrong. A group of 1, 2 and 5 with a minimum of 1 would drop to 0 when 5 leaves, although one of the two remaining numbers can still be found in a line. With the cap, that minimum stays 1. I leave atMost alone, because a maximum above the group's size excludes no line. Since atLeast only ever goes down, a range that was ordered before stays ordered.

Two cases keep their bounds in keepOnly. If nothing was erased, a minimum above the group's size is the player's own entry, and a prediction that still contains all of the group's numbers gives no reason to rewrite it. std::erase_if returns how many elements it removed, which is enough to tell the cases apart. If the group ends up empty, it counts as unused, and the tab calls widenUnused right after keepOnly, so capping the minimum at 0 here would add nothing.

The comment at the top of the file describes what happens to groups on a new prediction, so it has to mention the minimum too. A test should pin down the 3 to 3 group becoming 2 to 3, a reachable minimum staying put after a number leaves, and unchanged bounds both for a group that loses nothing and for one that loses everything.

@@ -2,9 +2,9 @@
  * Converts between what the "Conditions" tab shows and the LineConditions the game applies.
  * Showing reads conditions into the tab's settings, and conditions() turns them back, dropping
  * empty groups and any bounds that are switched off. keepOnly and widenUnused adjust kept settings
- * to a new prediction: numbers no longer predicted leave their groups, and bounds that are off are
- * widened so that switching them on filters nothing. RemainingCaption formats the count shown
- * under the settings.
+ * to a new prediction: numbers no longer predicted leave their groups, whose minimum drops to what
+ * the numbers left can still reach, and bounds that are off are widened so that switching them on
+ * filters nothing. RemainingCaption formats the count shown under the settings.
  */
 #include "ui/conditionssettings.h"
 
@@ -110,7 +110,15 @@
     for (GroupSetting& group : groups) {
         // Removes each number whose value is not among prediction's; a group left empty then
         // counts as unused.
-        std::erase_if(group.numbers, [&](double number) { return !contains(prediction, number); });
+        const auto dropped = std::erase_if(group.numbers, [&](double number) {
+            return !contains(prediction, number);
+        });
+        // A minimum above the count of numbers left would reject every line. For example, {1, 2, 5}
+        // with at least 3 becomes {1, 2} with at least 2 once 5 is gone. A group that lost nothing
+        // keeps the minimum the player gave it, and an empty one sets no condition.
+        if (dropped > 0 && !group.numbers.empty()) {
+            group.atLeast = std::min(group.atLeast, static_cast<int>(group.numbers.size()));
+        }
     }
 }
 
